The server probes can only stop a running server politely, and when a server is ended by a signal the test sees no more than an exit status of -1. So no probe shows whether an account that the server has confirmed is still there after the process is killed outright. Add a probe that kills the server while clients are registering. It should start another server on the same SQLite file and require that each confirmed account can log in. The probe should also fail if the server ended for any other reason than that kill.

The promise I want to test is simple. Once the server answers a registration with 200, the account must exist for good, even if the process dies a moment later. A clean stop cannot show this, because a server that receives a polite signal has time to write out anything it still holds in memory. Only a kill that it cannot catch separates state in the database from state in the process.

`ServerProcess` gives a test no way to do that today. Its accessors report whether the child is running, its port, its exit status and its log, but none of them ends the process. I add a public `crash()` that sends `SIGKILL` and then calls the existing `waitForExit()`. That function reaps the child and sets `pid_` to 0, so `running()` turns false straight away.

`crash()` needs a guard on `pid_`. After a failed start or an earlier exit `pid_` is 0, and `kill(0, SIGKILL)` would go to the whole process group, including the test program itself. Returning early when `pid_ <= 0` avoids that and makes a second call harmless.

The second gap is in how the end of the child is recorded. `exitStatus_` gets `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A server that dies of a segmentation fault and one that the test kills therefore both yield -1. For this probe the difference matters: if the server fell over under the registrations before the kill, the test would be exercising a different event and should say so.

I keep `exitStatus()` exactly as it is and record the signal beside it, in `endSignal_`. Take a child ended by `SIGKILL`, which is 9 on Linux. Today the only trace is an exit status of -1; with the new member, `exitStatus()` still gives -1 and `endSignal()` gives 9. For a child that exits by itself with status 1, `exitStatus()` gives 1 as before and `endSignal()` gives 0. Encoding the signal into `exitStatus_` instead, as a shell does with 128 plus the number, would change what existing checks read, so I leave that alone.

This also covers a server that dies just before the kill. Until `waitForExit()` collects it, the child remains as a zombie, so sending `SIGKILL` does no harm and `waitpid` reports the real cause. A segmentation fault then shows up as 11, and the comparison with `SIGKILL` fails as it should.

A client has to follow its account to the second server. `Device` fixes its port in the constructor, and each server is started on a free port, so the port probably differs after a restart. Building a new `Device` would not help, because the signing key and the uid belong to the object that registered. A small `moveTo()` that replaces `port_` is enough, since `post()` builds its `httplib::Client` from `port_` on each call and no old connection is carried over.

The test runs four threads, each registering one new user after another, and kills the server once at least twenty registrations have been confirmed. A single registration followed by a kill would be shorter, but the server would then be idle when it dies. With several clients in a loop, the kill most likely lands while some request is being handled, which is the moment when an answer sent too early would do damage. I pass `--starts-per-minute` as 0 to both servers, so that a limit on starts does not get in the way of either the registrations or the logins.

An account counts as confirmed only after `registerUser()` has returned 200, and only then does the thread add it to the shared vector under a mutex. Suppose `user7` gets its 200 and `user21` loses its connection when the process dies. `user7` must be able to log in afterwards, while `user21` is not checked at all. The server may or may not have stored `user21` before it died, and both outcomes are correct, so the test must not expect either.

Each thread stops at the first reply that is not 200. After the kill, `post()` yields a status of -1, because the connection is cut or refused, and the thread checks for exactly that value. A real HTTP refusal before the kill, such as a 429 or a 500, therefore fails the test with its body instead of quietly ending that client. The main thread waits at most 20 seconds for the twenty confirmations, and it kills the server and joins the threads whether or not they arrived. The fatal assertion on the count comes after the joins, because leaving the scope with joinable threads would terminate the test program.

The second server opens the same SQLite file with the same flags. The test moves each confirmed device to it and expects `login()` to return 200, which needs both the stored user and the stored public key. It then registers the first confirmed name again and expects 409. That status is the right one for a name already taken, as I know from the program's check of a clean restart, so the kill is held to the same standard.

`Device` holds a `TestDevice`, whose copy operations are deleted, so a vector cannot hold devices by value. I keep each one in a `std::unique_ptr` next to its name and include `<memory>` for it. The second server lives in a block of its own, so it has stopped before `fs::remove_all(dir)` clears the folder. I limit the probe to SQLite: with PostgreSQL the data sits in another process, so a kill of the server asks a different question there. It also says nothing about a power failure, because the operating system survives a killed process and still holds whatever was written.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -143,7 +144,17 @@
   bool running() const { return pid_ > 0; }
   int port() const { return port_; }
   int exitStatus() const { return exitStatus_; }
+  // The signal that ended the server; 0 while it runs and when it exited by itself.
+  int endSignal() const { return endSignal_; }
   std::string log() const { return readFile(log_); }
+
+  // Kills the server with no chance to clean up and waits until it is gone; running() is
+  // false afterwards.
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitForExit();
+  }
 
   // A line of /proc/<pid>/status, in kB.
   long statusKb(const char* field) const {
@@ -169,6 +180,7 @@
       std::this_thread::sleep_for(10ms);
     }
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     pid_ = 0;
   }
 
@@ -177,6 +189,7 @@
   int port_ = 0;
   int stdout_ = -1;
   int exitStatus_ = -1;
+  int endSignal_ = 0;
   std::thread drain_;
 };
 
@@ -294,6 +307,9 @@
 class Device {
  public:
   explicit Device(int port) : port_(port) {}
+
+  // Talks to the server on `port` from now on, with the same key and user.
+  void moveTo(int port) { port_ = port; }
 
   Reply post(const std::string& path, const json& body) {
     httplib::Client client("127.0.0.1", port_);
@@ -765,6 +781,65 @@
   fs::remove_all(dir);
 }
 
+// A server killed in the middle of registrations has kept every account it confirmed: the
+// next server on the same file lets each of them log in.
+TEST(ServerProbeStartTest, ConfirmedAccountsOutliveAKill) {
+  const fs::path dir = scratchFolder();
+  const fs::path database = dir / "state" / "server.sqlite3";
+  const fs::path log = dir / "server.log";
+  const std::vector<std::string> flags = {"--starts-per-minute", "0"};
+  constexpr int kConfirmedBeforeKill = 20;
+
+  struct Account {
+    std::string name;
+    std::unique_ptr<Device> device;
+  };
+  std::vector<Account> accounts;
+  {
+    ServerProcess server(database, flags, log);
+    ASSERT_TRUE(server.running()) << server.log();
+    std::mutex mutex;  // guards accounts
+    std::atomic<int> names{0};
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 4; ++t) {
+      clients.emplace_back([&] {
+        while (true) {
+          const std::string name = "user" + std::to_string(names++);
+          auto device = std::make_unique<Device>(server.port());
+          const Reply r = device->registerUser(name);
+          if (r.status != 200) {
+            // Only the kill ends the loop: the connection is cut or refused, with no status.
+            EXPECT_EQ(r.status, -1) << name << ": " << r.body.dump();
+            return;
+          }
+          const std::lock_guard lock(mutex);
+          accounts.push_back({name, std::move(device)});
+          ++confirmed;
+        }
+      });
+    }
+    const auto start = Clock::now();
+    while (confirmed < kConfirmedBeforeKill && secondsSince(start) < 20) std::this_thread::sleep_for(5ms);
+    server.crash();
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(server.endSignal(), SIGKILL) << server.log();
+    ASSERT_GE(confirmed, kConfirmedBeforeKill);
+  }
+  {
+    ServerProcess next(database, flags, log);
+    ASSERT_TRUE(next.running()) << "exit " << next.exitStatus() << ": " << next.log();
+    for (const Account& account : accounts) {
+      SCOPED_TRACE(account.name);
+      account.device->moveTo(next.port());
+      const Reply r = account.device->login();
+      EXPECT_EQ(r.status, 200) << r.body.dump();
+    }
+    EXPECT_EQ(Device(next.port()).registerUser(accounts.front().name).status, 409) << "the name is still taken";
+  }
+  fs::remove_all(dir);
+}
+
 // --database names the engine and the file; it keeps the same file --db does, and what it
 // cannot use stops the server before it starts, with what to give instead.
 TEST(ServerProbeStartTest, DatabaseOptionNamesTheEngine) {
